The record tests check no refusal where a vector field's own node is of the wrong kind, or where a stamp inside a vector of time stamps is out of range. Cover these cases, so that a vague path or a half-read target does not go unnoticed.

The refusal table has a row that puts a BOOLEAN where the nested record `first` belongs, and the next row gives the dictionary `prices` keys of another kind. Neither concerns a field that is itself a vector. As far as I know, a wrong node below `lines` is only tested inside an item, and an out-of-range stamp only on the single field `when`. Yet `Record.h` reads vectors through separate code: `Kind<std::vector<T>>` expects its own sequence node, and `TimeKind::ReadAll` builds a path for each item before it constructs the stamp.

For the wrong kinds I use the existing table, because each of its rows should already have the whole message, the encoded text and the parameter name of the target compared. Replacing `codes` with a sequence of INT32 must give "Field 'codes': expected INT16_SEQUENCE, found INT32_SEQUENCE". Replacing `lines` with a single composite must give "Field 'lines': expected COMPOSITE_SEQUENCE, found COMPOSITE". The second case matters because a lone record is an easy mistake for a vector of one record. Both carry line 803, the line for a wrong kind.

The time stamp case does not fit the table, since its rows alter an `Order`, which probably has no vector of stamps. `Kinds` has `whens`, so this case becomes a test of its own beside the one for hand-written members. It stores 1 and the largest `std::uint64_t` value. The first is valid and the second is beyond the range of `SetUTime`, so the path must be `whens/1`. With the bad value in first place, an index stuck at 0 would pass unnoticed. The message wraps the `TimeStamp` exception of line 178 under the record's line 805.

The target starts with one stamp of 5 microseconds. After the refusal it must still hold exactly that stamp, which shows that the valid first item was not written. `ReadAll` collects into a local vector and moves it out only at the end, so this should hold as the library stands, and only the tests need to change.

@@ -357,6 +357,14 @@
         {"nested record not a composite",
             [](auto& tree) { Replace(Root(tree), u"first", new ScalarType<bool>(true, u"")); },
             u"Field 'first': expected COMPOSITE, found BOOLEAN", 803},
+        {"vector of another element kind",
+            [](auto& tree) {
+                Replace(Root(tree), u"codes", new SequenceType<std::int32_t>(std::vector<std::int32_t> {1}, u""));
+            },
+            u"Field 'codes': expected INT16_SEQUENCE, found INT32_SEQUENCE", 803},
+        {"one record for a vector of records",
+            [](auto& tree) { Replace(Root(tree), u"lines", new CompositeType(u"")); },
+            u"Field 'lines': expected COMPOSITE_SEQUENCE, found COMPOSITE", 803},
         {"dictionary keys of another kind",
             [](auto& tree) {
                 // Int32 keys where the map needs strings; the path names the keys node inside
@@ -410,6 +418,22 @@
     EXPECT_TRUE(target.text.empty());
 }
 
+TEST(RecordTest, RefusalOfATimeStampInAVectorNamesItsItem)
+{
+    Kinds kinds = MakeKinds();
+    std::unique_ptr<ServiceType> tree(kinds.StoreTo(nullptr));
+    // The first stamp is valid, so the path must end in the index of the second.
+    std::vector<std::uint64_t> const uTimes {1, std::numeric_limits<std::uint64_t>::max()};
+    Replace(Root(tree), u"whens", new TimeStampSequenceType(uTimes, u""));
+    Kinds target;
+    target.whens = {TimeStamp(std::uint64_t(5))};
+    EXPECT_EQ(ThrownText([&] { target.InitFrom(tree.get()); }),
+        u"Exception: RecordTest::Kinds line 805 - Field 'whens/1': Exception: "
+        u"Tarnwick::DataTypes::TimeStamp line 178 - SetUTime exception.");
+    ASSERT_EQ(target.whens.size(), 1U);
+    EXPECT_EQ(target.whens[0].GetUTime(), 5U);
+}
+
 TEST(RecordTest, MatchesTheKthFieldOfANameToTheKthChildOfThatName)
 {
     CompositeType tree(u"t");
